The tests that check whether a text copy writes outside its bytes spend one googletest assertion on each guard byte of each case. These assertions dwarf the few that check the copied text itself, and they run in the innermost loops, so they weigh most in unoptimised and sanitized builds.

Make the guard-byte checks cheap. The same bytes must still be checked in every case, and a stray write must still end the test. The failure must still give the offset of the first overwritten byte and the value found there.

The guard checks are the busiest part of these copy tests. Two of them walk from `room` to `to.size()` and run `ASSERT_EQ(to[i], kGuard)` on each byte. The third walks the whole buffer, skips the bytes that a successful copy may touch, and asserts on each of the others. All three loops sit inside loops over the cases, so the cost is paid again for each case.

A googletest assertion is far more than a byte comparison. It goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. Without optimisation none of that is inlined, and sanitized builds probably add their own checks to it. For a buffer of 65 bytes and a room of 33, the present loop makes 32 such assertions, while only a handful of others check the result and the copied text. The question being asked is really a single one: is this stretch still intact?

I therefore separate the search from the assertion. A small helper, `first_overwritten`, takes the buffer, a half-open range and the guard value. It returns the offset of the first byte that differs from the guard, or the end of the range when none does. Each test then asserts once per stretch that the returned offset equals the end. The search is a plain loop over a raw pointer, so it also avoids a call to the vector's `operator[]` per byte when nothing is inlined.

Returning an offset is better than returning a bool, because the present failure tells the reader where the stray write begins, and that is the most useful fact for finding a bad store. The byte's value also appears in today's failure, since `ASSERT_EQ` prints both operands. I stream it explicitly to keep it. Indexing `to[hit]` in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and in that case `hit` is below the end of the range and so inside the buffer.

Take the 65-byte buffer with a room of 33 again, and suppose a faulty scan stores a 16-byte block of zeros at offset 20. It writes offsets 20 to 35, of which 33, 34 and 35 are past the room. Today the loop fails on its first assertion, at offset 33. With the helper, `hit` is 33 while `to.size()` is 65, so the one assertion fails, names offset 33 and byte 0, and ends the test at the same point. When nothing is overwritten, `hit` is 65 and a single assertion passes in place of 32.

The block copy needs more care, because its permitted bytes lie in the middle. The present condition skips offset `i` when `ok` holds, `i + 15 >= 24` and `i < 24 + 16`, which means offsets 9 to 39. The stretches to check after a success are therefore 0 to 8 and 40 to the end. With a 64-byte buffer that is 33 assertions today and two afterwards. When `ok` is false, nothing may be written at all. I then set `front` and `back` both to `to.size()`, so the first search covers the entire buffer and the second covers an empty range, which returns its own end and passes.

Reusing one buffer across the cases would also save some work, but I leave the buffers as they are. The generated texts are probably prefixes of one another, so bytes left from an earlier case could make a scan that writes nothing look correct unless the buffer is refilled each time. A buffer allocated for its case also lets AddressSanitizer see the real end of the allocation. The assertions are the larger and safer saving.

No new test is needed, since these checks are themselves the tests. What has to hold is that the ranges match the old loops exactly at their edges: `room` itself is still examined, offset 8 is still guarded, offset 9 is still allowed after a success, and offset 40 is guarded again. The guard value stays a parameter of the helper, so each test keeps its own `kGuard`.

@@ -36,6 +36,17 @@
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// The offset of the first of the bytes [from, end) of `to` that is not
+// `guard`, or `end` when all of them still are. The tests look through their
+// guard bytes here and assert on the result once per stretch: an assertion
+// on each byte would outnumber their other assertions many times over.
+std::size_t first_overwritten(const std::vector<unsigned char>& to, std::size_t from,
+                              std::size_t end, unsigned char guard) {
+    const unsigned char* const bytes = to.data();
+    while (from < end && bytes[from] == guard) ++from;
+    return from;
 }
 
 TEST(TextScanTest, TextsEndingAtAnUnreadablePageAreMeasuredAndCopiedExactly) {
@@ -65,8 +76,9 @@
                     EXPECT_EQ(got, n);
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.data()), n), text);
                 }
-                for (std::size_t i = room; i < to.size(); ++i)
-                    ASSERT_EQ(to[i], kGuard) << "written past the room at " << i;
+                const std::size_t hit = first_overwritten(to, room, to.size(), kGuard);
+                ASSERT_EQ(hit, to.size())
+                    << "written past the room at " << hit << ", byte " << int{to[hit]};
             }
         }
     }
@@ -126,8 +138,9 @@
                 EXPECT_EQ(got, n);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.data()), n), text);
             }
-            for (std::size_t i = room; i < to.size(); ++i)
-                ASSERT_EQ(to[i], kGuard) << "written past the room at " << i;
+            const std::size_t hit = first_overwritten(to, room, to.size(), kGuard);
+            ASSERT_EQ(hit, to.size())
+                << "written past the room at " << hit << ", byte " << int{to[hit]};
         }
     }
 }
@@ -154,10 +167,16 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), n), text);
             EXPECT_EQ(at[n], 0);
         }
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            if (ok && i + 15 >= 24 && i < 24 + 16) continue;
-            ASSERT_EQ(to[i], kGuard) << "written outside its bytes at " << i;
-        }
+        // A stored block may touch the 15 bytes in front of offset 24 and the
+        // 16 from it; without one, `front` takes in the whole buffer.
+        const std::size_t front = ok ? 24 - 15 : to.size();
+        const std::size_t back = ok ? 24 + 16 : to.size();
+        std::size_t hit = first_overwritten(to, 0, front, kGuard);
+        ASSERT_EQ(hit, front)
+            << "written outside its bytes at " << hit << ", byte " << int{to[hit]};
+        hit = first_overwritten(to, back, to.size(), kGuard);
+        ASSERT_EQ(hit, to.size())
+            << "written outside its bytes at " << hit << ", byte " << int{to[hit]};
     }
 }
 
